On standard libraries without `std::to_chars` for doubles, `NumberTextByPrintf` does not always give the shortest text. For some powers of two it writes 17 significant digits although a 16-digit number reads back as the same double: 2^-44 comes out as `5.6843418860808015e-14` where `5.684341886080802e-14` is enough. The function promises what the standard's function gives, so the same map can be saved with different text depending on the build. Powers of two, negative ones included, should get their shortest digits here too. The text of every other number must stay as it is.

`NumberTextByPrintf` stands in for `std::to_chars` where the library has no version for doubles, and its contract is to give what the standard's function gives: the shortest decimal that reads back as the value. The map writers pass coordinates and other numbers through `NumberText`, which on such a library probably ends up here. A digit too many does not corrupt a map, but it breaks the contract and makes saved text depend on the build.

The digits come from `ShortestDigits`. It prints the value with `"%.*e"` at precision 0, 1, 2 and so on, reads each text with `strtod`, and stops at the first one that equals the value, or at precision 16 regardless. At each precision it therefore tests exactly one candidate, the decimal nearest to the value.

That is enough when the doubles on both sides of the value are equally far away. The decimals that read back as the value then fill an interval centred on it, so if the nearest decimal with a given digit count falls outside, every other decimal with that count does too. At a power of two the spacing changes: in the normal range, the next double below is half as far away as the next one above. The interval reaches twice as far up as down, and a decimal slightly above can lie inside it while a nearer one below lies outside.

2^-44 shows this. Its exact value starts 5.6843418860808014869e-14. At precision 15 the present loop prints `5.684341886080801e-14`, which is about 4.87e-30 too low. The interval extends only about 3.16e-30 downwards, so `strtod` returns the neighbouring double and the comparison fails. The loop goes on to precision 16 and keeps the digits of `5.6843418860808015e-14`. Yet `5.684341886080802e-14` is about 5.13e-30 too high, and upwards the interval extends about 6.31e-30, so those 16 digits do read back. The present code never tries them.

The repair is to test a second candidate for powers of two: when the nearest decimal fails, take the one a unit higher in the last digit. If the nearest decimal lies below the value, this gives the first decimal above it with that digit count, which is the only remaining one that can fit. If the nearest decimal already lies above and fails, the next one is further away on the same side and fails as well, so I do not need to know which way `printf` rounded. A second candidate below is pointless, because the interval is never wider on that side.

I considered trying both neighbours for every value, but for other values symmetry makes that wasted work. Computing the interval's ends exactly would need big-number arithmetic that this fallback otherwise avoids. Two correctly rounded library functions already answer the only question that matters, namely whether a given decimal reads back. `std::frexp` identifies the special values, since its fraction is exactly 0.5 for a positive power of two. The function receives the magnitude, so negative powers of two are covered without a separate case.

To increment a candidate I need it as digits and an exponent, not as `printf` text. The existing struct has the right shape, but its name `Shortest` and its comment claim that the digits are already the fewest. I rename it to `Decimal` and describe it as any decimal number. `Scientific`, `Fixed` and `NumberTextByPrintf` only need the new type name. Printing and collecting digits goes into a `Nearest` helper, the increment into `NextAbove`, and the comparison into `ReadsBack`.

`ReadsBack` builds its text as whole digits followed by an exponent, for example `5684341886080802e-29`. I prefer this to placing a point after the first digit, because the point `strtod` expects depends on the C locale. The present loop feeds `printf` output straight back to `strtod`, so both agree on the point. Without one, the new comparison is equally independent of that setting.

The increment has to carry. `NextAbove` turns trailing nines into zeros and raises the digit before them. If every digit is a nine, the first becomes 1 and the exponent grows by one, so 9e1 becomes 1e2. A carry can produce a trailing zero, but such a decimal never wins the search: dropping the zero leaves a candidate that is nearest at the smaller digit count, and that was tested earlier. The returned digits therefore have no padding.

The ordinary cases keep their results. For 0.1, the present loop accepts `1e-01` at precision 0 and stores digits `1` with exponent -1; the new loop accepts the same decimal at count 1. For 32, count 1 gives 3e1 and then 4e1, which read as 30 and 40, and count 2 gives `32`, as precision 1 does now. For values that are not powers of two, the candidates and their order are unchanged, and 17 digits remain the last resort without a check.

At the bottom of the range the doubles are evenly spaced, so for powers of two there the second candidate cannot succeed where the nearest failed; trying it costs time but changes nothing. The extra work is at most one more `strtod` per digit count, only for powers of two, and small ones such as 32 finish after two counts.

Existing tests compare this function with the standard's text for given values and bit patterns. Random patterns almost never have an all-zero fraction, so such a comparison can easily miss this case. A test should go through the powers of two from the smallest subnormal to the largest finite one, with both signs, and expect the standard's text. It should also name 2^-44 with its 16-digit text, so that a failure points straight at the uneven spacing.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -10,28 +11,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number's significant digits and the power of ten of the first, at the
-// fewest digits that read back as it.
-struct Shortest {
+// A positive decimal number: its significant digits and the power of ten
+// of the first.
+struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-Shortest ShortestDigits(double value) {
+// The decimal of `count` digits nearest to `value`.
+Decimal Nearest(double value, int count) {
   char text[40];
-  for (int precision = 0;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    if (std::strtod(text, nullptr) == value || precision == 16) break;
-  }
-  Shortest shortest;
+  std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+  Decimal decimal;
   const char* at = text;
   for (; *at != 'e'; ++at)
-    if (IsDigit(*at)) shortest.digits += *at;
-  shortest.exponent = std::atoi(at + 1);
-  return shortest;
+    if (IsDigit(*at)) decimal.digits += *at;
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
 }
 
-std::string Scientific(const Shortest& shortest) {
+// The decimal one unit of the last digit higher, with as many digits.
+Decimal NextAbove(Decimal decimal) {
+  std::size_t at = decimal.digits.size();
+  while (at > 0 && decimal.digits[at - 1] == '9') decimal.digits[--at] = '0';
+  if (at > 0) {
+    ++decimal.digits[at - 1];
+  } else {
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// Written as a whole number and an exponent, so that strtod needs no
+// decimal point, which depends on the locale.
+bool ReadsBack(const Decimal& decimal, double value) {
+  const int exponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text = decimal.digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The fewest digits that read back as `value`, which is positive. The
+// nearest decimal of a length decides for most values. The double below a
+// power of two is closer than the one above, so there a decimal above may
+// read back when a nearer one below does not.
+Decimal ShortestDigits(double value) {
+  int power = 0;
+  const bool isPowerOfTwo = std::frexp(value, &power) == 0.5;
+  for (int count = 1; count < 17; ++count) {
+    const Decimal nearest = Nearest(value, count);
+    if (ReadsBack(nearest, value)) return nearest;
+    if (!isPowerOfTwo) continue;
+    const Decimal above = NextAbove(nearest);
+    if (ReadsBack(above, value)) return above;
+  }
+  return Nearest(value, 17);
+}
+
+std::string Scientific(const Decimal& shortest) {
   std::string text(1, shortest.digits.front());
   if (shortest.digits.size() > 1) text += "." + shortest.digits.substr(1);
   const int magnitude = shortest.exponent < 0 ? -shortest.exponent : shortest.exponent;
@@ -40,7 +77,7 @@
 
 // A whole number is written with all its digits, exactly, as printf's
 // "%.0f" writes it, not the shortest ones padded with zeros.
-std::string Fixed(const Shortest& shortest, double magnitude) {
+std::string Fixed(const Decimal& shortest, double magnitude) {
   const auto count = static_cast<int>(shortest.digits.size());
   if (shortest.exponent >= count - 1) {
     char text[320];
@@ -84,7 +121,7 @@
   const bool negative = value < 0;
   const double magnitude = negative ? -value : value;
   if (magnitude > 1.7976931348623157e308) return negative ? "-inf" : "inf";
-  const Shortest shortest = ShortestDigits(magnitude);
+  const Decimal shortest = ShortestDigits(magnitude);
   const std::string fixed = Fixed(shortest, magnitude);
   const std::string scientific = Scientific(shortest);
   return (negative ? "-" : "") + (scientific.size() < fixed.size() ? scientific : fixed);
